The language-change test pins the German wording of one caption; the other captions must merely differ from English. Czech is not tried, nor a return to English. The test should confirm the exact captions in all three languages, and that the header keeps its counts and check time.

After the switch to German, the test compares each collected caption with its English counterpart through EXPECT_NE, and only german[0] is compared with its catalogue text. A caption that changes to the wrong text therefore still passes. The header is filled by set_health(3, 5) alone, so the unsupported count keeps its default of 0, and the time of the last check is never set. The program also offers Czech, which this test never activates.

Suppose Header::relabel loses the stored time and writes the dash. Under the present lines this cannot show, because no time is set and the dash is the right value anyway. With a time of "2026-12-21 10:00" set beforehand, the expected line contains that time, so a dash fails. Likewise, with set_health(3, 5, 1) a relabel that drops the unsupported note fails in each language, whereas a call with no unsupported sources has no note to lose.

I keep the EXPECT_NE loop, because it shows that the translations really differ from English, which a comparison against the catalogue alone does not. After it, I go through "de", "cs" and "en", relabel both widgets and compare each caption with what the translator gives for its key. Taking the expected texts from qtr avoids copying translations into the test, so a reworded catalogue entry does not break it. Ending on "en" covers the way back to the starting language. The title check then runs after all the switches, which suits a name that must not be translated.

The order of the expected texts has to match the order in which texts() collects them, so I report the index on a mismatch, and SCOPED_TRACE names the language. ASSERT_TRUE on set_language stops the test if a language is unknown, since an unknown code activates English and the later comparisons would then mislead. The widgets need no change: the header stores its counts and time, and its relabel is meant to read every translated text again.

@@ -318,7 +318,9 @@
     Header header(nullptr, theme, tr, {"", "1"});
     // Fills the health and last-check lines. Left empty, they would be the same in both languages
     // and fail the comparison below.
-    header.set_health(3, 5);
+    // The unsupported note and a real time are there to show that a relabel keeps the stored values.
+    header.set_health(3, 5, 1);
+    header.set_last_refresh("2026-12-21 10:00");
     auto texts = [&] {
         // "bugs" is not listed in the simple mode the rail starts in, so this also covers
         // relabelling a hidden button.
@@ -336,6 +338,22 @@
     const auto german = texts();
     for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(german[i], english[i]) << i;
     EXPECT_EQ(german[0], qtr(tr, "nav.simple"));
+    // Each language in turn and back to the first, with the exact texts in the order of texts().
+    for (const char* code : {"de", "cs", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(tr.set_language(code));
+        rail.relabel();
+        header.relabel();
+        const std::vector<QString> expected{
+            qtr(tr, "nav.simple"), qtr(tr, "nav.to_advanced"), qtr(tr, "nav.home"), qtr(tr, "nav.bugs"),
+            qtr(tr, "app.subtitle"),
+            qtr(tr, "header.sources", {{"usable", 3}, {"total", 5}}) +
+                qtr(tr, "header.sources.unsupported", {{"n", 1}}),
+            qtr(tr, "header.lastcheck", {{"stamp", "2026-12-21 10:00"}})};
+        const auto shown = texts();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+    }
     EXPECT_EQ(header.title_label()->text(), "Wayloft Helmdeck");
 }
 
